When the store folder still holds LevelDB table files but its CURRENT file is gone, for instance after an incomplete copy or restore, start-up treats the folder as a place for a new database. The server then comes up with the data in those tables missing, and LevelDB deletes the tables as strays. Such a folder should count as a damaged store: start-up should say in the log that CURRENT is missing, then repair the store and open it. A store that another server holds must still not be repaired, and a folder without table files should still get a fresh database.

The call that matters is `ldb->open(folder, true)` in `initialize`. The second argument is `createIfMissing`, and LevelDB decides whether a database exists by one thing alone, the presence of the CURRENT file. If that file is absent and creation is allowed, LevelDB writes a new manifest and a new CURRENT, and then removes the table files which the new manifest does not mention. The open returns an OK status, so `status.IsCorruption()` is false, `damaged` is false, and start-up goes on to `RemoveViolatile` without a word. This is a kind of damage where the present code destroys data that a repair could still have saved.

Take a folder that holds `000005.ldb`, `MANIFEST-000004` and `LOCK`, but no CURRENT. Under the present lines the open succeeds on a fresh store, and `000005.ldb` is deleted as obsolete. Under the new lines `currentLost` is true, so the open runs with creation switched off and LevelDB answers with an InvalidArgument status. That makes `damaged` true and sends the folder through `repairAndOpen`, where LevelDB's repair rebuilds a manifest and CURRENT from the files it finds.

I need a test that tells a store that lost CURRENT from a folder that never held a finished store. Table files are the right evidence. A first start that is interrupted after the manifest is written but before CURRENT is in place leaves `MANIFEST-000001` and no tables, and creating the store afresh is correct there. A folder with only a log file and no CURRENT is also safe to leave alone, because a newly made manifest starts at log number zero and LevelDB replays the logs it finds. So neither a manifest nor a log should trigger a repair.

The obvious shortcut is to look at the folder first and call `repairAndOpen` straight away when CURRENT is missing. I reject that, because LevelDB's repair does not take the LOCK file. If somebody deletes CURRENT under a running server, a second server would then repair a live store, which is exactly the harm the comment above `damaged` warns about. Opening with `createIfMissing` set to false avoids this, since LevelDB takes the lock before it looks for CURRENT. A held store therefore fails with an IOError about the lock, `damaged` stays false, and no repair runs.

InvalidArgument on its own must not count as damage. LevelDB also uses it for a comparator mismatch, for example, and repairing in response to that would be wrong. I therefore accept it as damage only together with `currentLost`. The two conditions also cope with a folder that changes between the listing and the open: if CURRENT has come back by then, the open simply succeeds and no repair happens.

For the listing I use `leveldb::Env::Default()->GetChildren`, since the LevelDB environment header already comes in through `LDB.h`. One listing answers both questions, whether CURRENT is there and whether any table is, so I do not combine it with a separate existence check that could disagree with it. If the listing fails, the answer is false, and the ordinary open then reports the folder's problem in LevelDB's own words. A table name is a run of digits followed by `.ldb`, or by `.sst` as older releases wrote it. A stray `notes.ldb` or `5.ldb.bak` does not match.

The last step of `repairAndOpen` also passes true today. A repair that returns OK has written CURRENT, so creation is never needed at that point. If CURRENT were missing all the same, creating a store there would delete the very tables the repair had just rescued. I switch that argument to false, so such a case ends as a failed open after damage and not as an empty database.

The existing critical line in `repairAndOpen` says that the database is corrupted and is being repaired, but not why. In this case LevelDB has no corruption message to offer, so I log a critical line of my own before the open, naming the missing CURRENT file and the folder. It appears even if the store turns out to be held, which is still useful to whoever runs the server.

A test should write a node, get it into a table file by closing the store, which compacts it, then delete CURRENT, initialize the subsystem and check that `getLDB()->Exists` still finds the node. A second test should do the same while another `LDB` holds the store, and expect the exception with the table files untouched. A third should start on a folder with only a leftover manifest and expect a working empty store. I still have to check that `LDB::open` hands `createIfMissing` and LevelDB's status through unchanged; its declaration suggests that it probably does.

@@ -3,10 +3,13 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Whether status is LevelDB's refusal to open the store at path because another opener holds its
@@ -23,6 +26,28 @@
         if (text == leveldb::Status::IOError(context, reason).ToString()) return true;
     }
     return false;
+}
+
+// Whether name is that of a LevelDB table file: a decimal number followed by ".ldb", or by ".sst"
+// as older LevelDB releases wrote it.
+bool isTableFile(const std::string& name) {
+    const std::size_t suffixAt = name.find_first_not_of("0123456789");
+    if (suffixAt == 0 || suffixAt == std::string::npos) return false;
+    const std::string suffix = name.substr(suffixAt);
+    return suffix == ".ldb" || suffix == ".sst";
+}
+
+// Whether the folder at path holds the tables of a store whose CURRENT file is gone. Only tables
+// tell: a first start cut short can leave a manifest without CURRENT, and LevelDB replays a log it
+// finds even into a store it has just made. A folder that cannot be listed is left for the open to
+// report.
+bool hasLostCurrent(const std::string& path) {
+    std::vector<std::string> names;
+    // The store's path as LDB::open hands it to LevelDB.
+    const std::string directory = Poco::Path(path).toString();
+    if (!leveldb::Env::Default()->GetChildren(directory, &names).ok()) return false;
+    if (std::find(names.begin(), names.end(), "CURRENT") != names.end()) return false;
+    return std::any_of(names.begin(), names.end(), isTableFile);
 }
 }  // namespace
 
@@ -42,10 +67,18 @@
     const std::string subsystem(name());
     logger().debug(Poco::format("[%s] database location: %s", subsystem, folder));
 
-    leveldb::Status status = ldb->open(folder, true);
+    const bool currentLost = hasLostCurrent(folder);
+    if (currentLost)
+        logger().critical(
+            Poco::format("[%s] CURRENT file missing from existing database: %s", subsystem, folder));
+    // Allowed to create, LevelDB would take a store without CURRENT for a new one and delete its
+    // tables as strays. Forbidden to, it still takes the LOCK before it looks for CURRENT, so a
+    // store that another opener holds fails as held and is not repaired.
+    leveldb::Status status = ldb->open(folder, !currentLost);
     // Only damage is worth a repair: any other failure (a LOCK held by a running server, say)
-    // means the store may be live, and repairing it would harm that server's data.
-    const bool damaged = status.IsCorruption();
+    // means the store may be live, and repairing it would harm that server's data. The refusal to
+    // create a store (an invalid argument to LevelDB) is damage only where CURRENT was lost.
+    const bool damaged = status.IsCorruption() || (currentLost && status.IsInvalidArgument());
     if (damaged) status = repairAndOpen(folder);
     if (status.ok()) {
         ldb->RemoveViolatile();
@@ -71,7 +104,9 @@
         Poco::format("[%s] database corrupted, repair database: %s", std::string(name()), path));
     const leveldb::Status status = LDB::repair(path);
     if (!status.ok()) return status;
-    return ldb->open(path, true);
+    // A repair that succeeded has written CURRENT anew. Should it be missing all the same, failing
+    // keeps the rescued tables, which a freshly made store would delete.
+    return ldb->open(path, false);
 }
 
 void LevelDBSubsystem::fail(const std::string& reason) const {
